A data pump can currently write only into a destination whose field class matches the class of its value field or is a base of it. An interface that produces a single float therefore cannot drive a field declared as double: `update` returns false and the field keeps its old value, although every float converts to double without loss. Objects that hold plain double fields should be drivable from float keys too. Please let `update` write a float value into a single double field. Float values must still be refused for int fields and for array fields.

`qxDataPump::update` fetches the value field from the interface and compares its class with that of `_destMeta`. The value's class must be the destination's class or derive from it. If the test passes and `evaluate` succeeds, the pump gives `setFieldFromMemory` the address of the value inside the interface object. The float and double field classes are siblings built on the same scalar template, so neither derives from the other. A float value aimed at a double field therefore fails the test, and `update` returns false before it reaches `evaluate`.

That strictness is right for the way the value is copied. `setFieldFromMemory` receives a bare address and cannot know what type lies behind it. If I only relaxed the comparison, a double destination would probably read eight bytes starting at a four-byte float. The result would be a meaningless number that also includes whatever follows the float in the interface object. So accepting the pair and converting the value have to come together: the float is read as a float, turned into a real double, and the address of that double is passed on.

I could instead add a second interface that blends in double precision and publishes a double value field. That needs a new class with its own declaration and registration, and users would have to choose an interface according to the destination's type. The keys are floats anyway, so a conversion in the pump gives the useful part at much lower cost. It also serves any interface whose value field is a plain float field, because the pump looks only at the field description. The double does not gain precision this way; it holds exactly the float that the interface computed.

The new test has to compare classes for identity and not with `isSubclassOf`. The array fields derive from the scalar field class of their element, so a double array field counts as a subclass of the double field. With a subclass test, such an array would be accepted, and its copy would probably read as many doubles as the array holds from the single one I provide. The same holds on the value side, where a float array would pass as a float and lose everything after its first element. Exact comparison keeps both out, and they are refused as they are now.

Take a float value field that holds 3.0 after `evaluate`, and a destination field of class `qxDoubleMetaField`. Under the present lines the subclass test is false, `update` returns false and the destination keeps its earlier value. Under the new lines `sameType` is false but `widensToDouble` is true, so the pump evaluates, builds the double 3.0 and writes it, and `update` returns true. With 0.1f the destination receives about 0.10000000149, which is the float's own value and not the double 0.1. A test should therefore compare against `double(0.1f)`.

For an int destination, `sameType` is false and `widensToDouble` is false as well, so `update` still returns false before evaluating. I do not want to widen the rule that far, because going from float to int loses the fraction and would need a decision about rounding. For a matching pair, such as float into float, `sameType` is true and the pump copies from the value's address exactly as it does today.

The other conditions keep their order. The null checks on the value and on both meta objects still come first, so the helper can use its arguments without checking them again. The destination must still belong to the object's class tree, and a failed `evaluate` still leaves the field alone. The invariance function is called after either kind of write, so an object that reacts to its new value does so for a double field too. The comments that describe the copy and the type rule need to mention the conversion.

A test should drive a double field from float keys and check both the return value and the exact result, including one number that float cannot represent exactly. It should also confirm that a double array destination is refused and left unchanged. The existing tests already aim a pump at a field called `_whole`, which is probably the int case, and that refusal has to stay. Finally, a float destination next to the double one would show that the direct copy still works.

@@ -2,9 +2,10 @@
  * Drives object fields from keyed values over time. A manager passes a time to its pumps; a pump
  * asks its interface to evaluate, and the float interface has its source map the time, find the
  * two surrounding keys and blend their values into _tmp. The pump then copies that value into the
- * destination field through the field descriptions of both objects. Pumps store the destination's
- * class and field names, from which the field is found again after reading. Registration of the
- * utility classes, including these, closes the code.
+ * destination field through the field descriptions of both objects, widening a float on the way
+ * when the destination is a double. Pumps store the destination's class and field names, from
+ * which the field is found again after reading. Registration of the utility classes, including
+ * these, closes the code.
  */
 #include "qxDataPump.h"
 
@@ -306,6 +307,27 @@
 
 // ---- pumps ---------------------------------------------------------------------
 
+namespace {
+
+// Whether the value is a single float and the destination a single double. The classes have to
+// match exactly: array fields derive from the field class of their element, and one value is not
+// enough to fill them.
+bool widensToDouble(const qxMetaField* value, const qxMetaField* dest)
+{
+    return value->getMeta() == qxFloatMetaField::getMetaObject() &&
+           dest->getMeta() == qxDoubleMetaField::getMetaObject();
+}
+
+// Writes the float that value describes in source into the double field dest of object. The double
+// is made here first, because setFieldFromMemory expects memory of the destination's own type.
+void writeWidened(qxObject* object, qxMetaField* dest, const qxObject* source, const qxMetaField* value)
+{
+    const double wide = double(static_cast<const qxFloatMetaField*>(value)->get(source));
+    dest->setFieldFromMemory(object, &wide);
+}
+
+}  // namespace
+
 QX_BEGIN_FIELDS(qxDataPump)
     QX_FIELD(_destObj, qxObjectRefMetaField)
     QX_FIELD_WITH(_destMeta, qxObjectRefMetaField, notPersistent)
@@ -344,9 +366,13 @@
         return false;
     // All type checks come before evaluate and the write, because setFieldFromMemory is given a
     // bare address. The value's field class must be the destination's field class or derive from
-    // it, so a float value does not reach an int field.
+    // it; the one exception is a float value for a double field, which is converted. A float value
+    // does not reach an int field.
     qxMetaField* value = _dpi->getValueField();
-    if (!value || !value->getMeta() || !_destMeta->getMeta() || !value->getMeta()->isSubclassOf(_destMeta->getMeta()))
+    if (!value || !value->getMeta() || !_destMeta->getMeta())
+        return false;
+    const bool sameType = value->getMeta()->isSubclassOf(_destMeta->getMeta());
+    if (!sameType && !widensToDouble(value, _destMeta))
         return false;
     // The destination must be a field of the object's own class tree.
     if (!_destMeta->_parentMetaObject || !_destObj->getMeta()->isSubclassOf(_destMeta->_parentMetaObject))
@@ -354,7 +380,10 @@
     if (!_dpi->evaluate(time))
         return false;
     // The value is read straight from the interface object, where evaluate has just left it.
-    _destMeta->setFieldFromMemory(_destObj, value->fieldAddress(_dpi));
+    if (sameType)
+        _destMeta->setFieldFromMemory(_destObj, value->fieldAddress(_dpi));
+    else
+        writeWidened(_destObj, _destMeta, _dpi, value);
     // Runs after the write, so the destination object can react to its new value. The stored
     // pointer is cast, so the function behind it must take a qxObject pointer and return nothing.
     if (_destMeta->_invarianceFunction)
